When a large address book has arrived, the main thread decodes the whole reply and copies its text before the worker gets anything, so the window can freeze for as long as that takes. Several full copies of the book are also held at once. Please keep the heavy work on a complete reply off the main thread and hold fewer copies. A save whose pool job has been cancelled, for instance because the program is closing, should stop before it writes anything and count as Failed. Saved files, stamp rules and existing log texts must stay as they are.

The comment in dataComplete says that checking and writing up to MaxMB of XML is kept off the main thread, and that is true as far as it goes. However, the step before it is just as dependent on size and does run there. dataComplete calls fromServer on the whole reply, takes the stamp from the front and then builds xml with text.mid(33). Only after that does WorkerPool get a job. EaBookDownload lives in the application's thread, so the user interface waits for all of this.

The cost is higher than it looks. fromServer passes QString::fromLatin1(bytes) as the argument of value_or, and C++ evaluates that argument before the call. So the Latin-1 text is built every time, although it is only wanted when the GB18030 decoding yields nothing.

Take an ASCII reply of 50 MiB, the default size cap. Under the present lines the main thread copies 50 MiB with m_data.left(end) if any bytes follow the end mark, decodes the reply to about 100 MiB of UTF-16, builds another 100 MiB of Latin-1 text that is thrown away, and then copies about 100 MiB once more for mid(33). On the worker, xml.split makes a separate string of each line, which is roughly another 100 MiB plus the overhead of each string, before the output bytes are built.

With the new lines the main thread only takes m_data over with std::exchange and truncates it at the end mark. The worker decodes the reply to the same 100 MiB, clears its raw bytes, and walks the text through views. Apart from that text, it holds the output, which grows to about 50 MiB for ASCII, and the strings of the one line being checked.

I considered decoding line by line from the raw bytes, which would avoid the full UTF-16 text as well. I decide against it. Malformed GB18030 at a line end could then decode differently from today, and the character dropped after the stamp is counted in decoded text, not in bytes. Decoding once and whole keeps the result exactly as it is, and it also keeps the property that a character cut between two network pieces is joined again.

So the work moves into saveReply, which runs on the worker. It decodes, checks the length and the stamp with the same conditions, logs the same message when the stamp is missing, and passes the rest to saveXml as a QStringView. The view is safe because text is a local of saveReply and outlives the call. SaveXML still takes a QString, which converts to a view implicitly, so its callers need no change.

For the lines I need something that matches what the split on CR LF, CR or LF gives today, including the empty piece after a final line end. LineReader does that with a position and an end flag. For the text <p id="1"/> CR LF CR </address>, the split gives three lines: the element, an empty line and the root end tag. LineReader gives the same three, because the CR directly after the CR LF is a line end of its own. The file body is the element, an empty line and the end tag, each ended by LF, both before and after. Empty text still gives one empty line.

The check of a single line becomes lineToSave, with the rules unchanged. A trimmed line of 10 characters or fewer is not checked. A valid line is saved as it came, with its surrounding blanks. A failing line gets one repair, and the trimmed repaired text is used only if it differs and passes. Otherwise the first check's message is the one that is logged, since the second CheckEaLine call still gets no error pointer.

One detail is easy to lose when checking and encoding share a loop. Today every bad line is logged, not just the first, and that helps whoever has to correct the book. I keep going after a bad line, but I clear the output and stop adding to it, because those bytes can no longer be written. LineReader counts the lines it hands out, so the logged number stays 1-based.

The other gap is what happens while the program closes. The present loop goes through every line whatever happens around it, and parsing each line of a large book takes time. WorkerPool offers currentJobCancelled for exactly this case: it is true inside a job whose owner was cancelled or once shutdown has begun, and false outside pool jobs. saveXml now asks before each line, which should be cheap next to an XML parse, and returns a new Stopped result with one log line.

Stopping there is safe because nothing has been written at that point. The loop ends before WriteFileAtomically is called, and I put no such test after it, so the XML file and the stamp are not separated by a stop. The existing mapping in the job turns anything other than Saved or Invalid into Failed, so Stopped becomes Failed without a change to that line. A direct call of SaveXML outside the pool never stops early.

Exceptions need some care, because decoding can run out of memory. That used to happen in the main thread, where the caller of dataComplete probably catches it. On the worker, an exception that leaves the job would have nobody to turn it into an outcome. saveReply therefore has its own catch for std::exception, which logs with the OnRead prefix and returns WriteFailed, so finished() still reports Failed.

There is one difference in timing. A reply without a valid stamp used to reach finish(Invalid) directly from dataComplete, and now Invalid comes back through postToMainThread like the other results of a save. m_state is set to Saving before the job is posted, and the timer and the socket are already quiet by then. If the pool drops the job before it starts, such a reply ends as Failed, because its stamp was never looked at. The log prefix is copied into name beforehand, so the worker does not read the object's members.

Tests should pin the bytes of a saved file for text that mixes CR LF, lone CR and LF, with a blank line and one repairable line among them. Another should give two bad lines and expect both numbers in the log and no file. For the download, a reply with a bad stamp should still end in exactly one Invalid, and a good one in Saved. A pool job that calls SaveXML after its owner has been cancelled should return false and leave both the XML file and the stamp untouched.

@@ -3,9 +3,9 @@
  * stamp in Ea.ini. start() builds the object in the application's thread and queues begin(), which
  * checks the domain, host and CA file, reads the saved stamp, starts the timer and connects. After
  * the handshake, onEncrypted sends request 1. onReadyRead reads a short first piece as a code or
- * as the start of data, and gathers data until the end mark arrives. dataComplete checks the stamp
- * and runs saveXml on a worker, whose result comes back to finish(). m_state keeps the socket and
- * timer slots quiet after the data or the end.
+ * as the start of data, and gathers data until the end mark arrives. dataComplete hands the reply
+ * to saveReply on a worker, which decodes it, checks the stamp and saves the lines; the result comes
+ * back to finish(). m_state keeps the socket and timer slots quiet after the data or the end.
  */
 #include "Public/reception/EaBook.h"
 
@@ -26,6 +26,8 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mt::reception {
 
@@ -69,7 +71,10 @@
 // character, so this call always returns text.
 QString fromServer(const QByteArray &bytes)
 {
-    return mt::Charsets::decode(bytes, QStringLiteral("GB18030")).value_or(QString::fromLatin1(bytes));
+    // A whole address book comes through here, so the Latin-1 text is built only when it is needed.
+    if (std::optional<QString> text = mt::Charsets::decode(bytes, QStringLiteral("GB18030")))
+        return *std::move(text);
+    return QString::fromLatin1(bytes);
 }
 
 // A stamp goes into Ea.ini and back into requests: printable ASCII without blanks only.
@@ -78,6 +83,43 @@
     return stamp.size() == 32
         && std::all_of(stamp.begin(), stamp.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
 }
+
+// Hands out the lines of a text one by one as views into it, so the text is not copied as a whole.
+// CR LF, a lone CR and a lone LF each end a line; what follows the last of them is a line too, even
+// when it is empty.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // False once every line has been handed out; line is then left alone.
+    bool next(QStringView *line)
+    {
+        if (m_atEnd)
+            return false;
+        qsizetype end = m_from;
+        while (end < m_text.size() && m_text[end] != QLatin1Char('\r') && m_text[end] != QLatin1Char('\n'))
+            ++end;
+        *line = m_text.mid(m_from, end - m_from);
+        ++m_number;
+        m_atEnd = end == m_text.size();
+        if (!m_atEnd) {
+            const bool crLf = m_text[end] == QLatin1Char('\r') && end + 1 < m_text.size()
+                && m_text[end + 1] == QLatin1Char('\n');
+            m_from = end + (crLf ? 2 : 1);
+        }
+        return true;
+    }
+
+    // The 1-based number of the line handed out last.
+    qsizetype number() const { return m_number; }
+
+private:
+    QStringView m_text;
+    qsizetype m_from = 0;
+    qsizetype m_number = 0;
+    bool m_atEnd = false;
+};
 
 // Reads the whole document once, token by token. It is true only when no DTD or entity reference
 // turns up and the reader ends without error; error is written only when given.
@@ -104,42 +146,56 @@
 }
 
 // Keeps bad content apart from write failures, so dataComplete can report them as Invalid or
-// Failed.
-enum class SaveResult { Saved, Invalid, WriteFailed };
-
-SaveResult saveXml(const QString &xml, const QString &xmlPath, const QString &iniPath, const QString &domain,
+// Failed. Stopped means that the pool cancelled the job before anything was written.
+enum class SaveResult { Saved, Invalid, WriteFailed, Stopped };
+
+// The text to save for one line, or nothing when the line stays malformed; error then holds the
+// first check's message.
+std::optional<QString> lineToSave(QStringView raw, QString *error)
+{
+    const QString text = raw.toString();
+    const QString line = TrimText(text);
+    // Lines of 10 characters or fewer are not checked: blank lines, and the bare root end tag
+    // "</address>", which has exactly 10.
+    if (line.size() <= 10 || CheckEaLine(line, error))
+        return text;
+    // A failing line gets one repair, which counts only if it changed the line and then passes.
+    const QString repaired = TrimText(RepairEaLine(line));
+    if (repaired != line && CheckEaLine(repaired))
+        return repaired;
+    return std::nullopt;
+}
+
+SaveResult saveXml(QStringView xml, const QString &xmlPath, const QString &iniPath, const QString &domain,
                    const QString &stamp)
 {
     try {
-        QStringList lines = xml.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        bool allValid = true;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString line = TrimText(lines[i]);
-            // Lines of 10 characters or fewer are not checked: blank lines, and the bare root end
-            // tag "</address>", which has exactly 10.
-            if (line.size() <= 10)
-                continue;
-            QString error;
-            if (CheckEaLine(line, &error))
-                continue;
-            // A failing line gets one repair. The repaired text replaces it only if it changed and
-            // then passes. Otherwise the first check's message is logged with the 1-based line
-            // number, and the whole file is refused.
-            const QString repaired = TrimText(RepairEaLine(line));
-            if (repaired != line && CheckEaLine(repaired)) {
-                lines[i] = repaired;
-                continue;
-            }
-            allValid = false;
-            wLog(QStringLiteral("TRecEaLinker.SaveXML 1 --") + QStringLiteral("line %1: ").arg(i + 1) + error);
-        }
-        if (!allValid)
-            return SaveResult::Invalid;
         // A UTF-8 byte order mark, then every line, repaired ones included, each ended by "\n". CR
         // LF and lone CR line ends from the server all become LF.
         QByteArray bytes("\xEF\xBB\xBF");
-        for (const QString &line : lines)
-            bytes += line.toUtf8() + '\n';
+        LineReader reader(xml);
+        bool allValid = true;
+        for (QStringView raw; reader.next(&raw);) {
+            // Nothing is written yet, so a closing program need not wait for the other lines.
+            if (WorkerPool::currentJobCancelled()) {
+                wLog(QStringLiteral("TRecEaLinker.SaveXML --stopped before writing"));
+                return SaveResult::Stopped;
+            }
+            QString error;
+            const std::optional<QString> line = lineToSave(raw, &error);
+            if (!line) {
+                // The whole file is refused. The other lines are still checked, so that the log
+                // names every bad one, but their bytes are not gathered any more.
+                allValid = false;
+                bytes.clear();
+                wLog(QStringLiteral("TRecEaLinker.SaveXML 1 --") + QStringLiteral("line %1: ").arg(reader.number())
+                     + error);
+            } else if (allValid) {
+                bytes += line->toUtf8() + '\n';
+            }
+        }
+        if (!allValid)
+            return SaveResult::Invalid;
         QString error;
         if (!mt::compose::WriteFileAtomically(xmlPath, bytes, &error)) {
             wLog(QStringLiteral("TRecEaLinker.SaveXML --") + error);
@@ -154,6 +210,32 @@
         return SaveResult::Saved;
     } catch (const std::exception &e) {
         wLog(QStringLiteral("TRecEaLinker.SaveXML --") + QString::fromUtf8(e.what()));
+        return SaveResult::WriteFailed;
+    }
+}
+
+// All the work on a complete reply, run by the worker: decodes it, checks the stamp in front and
+// saves the rest. name is the download's log prefix.
+SaveResult saveReply(QByteArray reply, const QString &xmlPath, const QString &iniPath, const QString &domain,
+                     const QString &name)
+{
+    try {
+        // Decoded once, whole: a character cut between two pieces is joined again. The raw bytes
+        // are not needed after that.
+        const QString text = fromServer(reply);
+        reply.clear();
+        // Text needs at least 33 characters: a 32-character stamp and one separating character.
+        // mid(33) drops that character, so for the stamp followed by "\n<address>…" the XML starts
+        // at "<address>".
+        const QString stamp = text.left(32);
+        if (text.size() < 33 || !plausibleStamp(stamp)) {
+            wLog(QStringLiteral("TRecEaLinker.OnRead --") + name
+                 + QStringLiteral("no valid stamp before the address book"));
+            return SaveResult::Invalid;
+        }
+        return saveXml(QStringView(text).mid(33), xmlPath, iniPath, domain, stamp);
+    } catch (const std::exception &e) {
+        wLog(QStringLiteral("TRecEaLinker.OnRead --") + QString::fromUtf8(e.what()));
         return SaveResult::WriteFailed;
     }
 }
@@ -284,7 +366,7 @@
     return parses(prolog + QStringLiteral("<r>") + body + QStringLiteral("</r>"), error);
 }
 
-// Reduces the three-way result to saved or not; callers that need the reason use saveXml.
+// Reduces the result to saved or not; callers that need the reason use saveXml.
 bool SaveXML(const QString &xml, const QString &xmlPath, const QString &iniPath, const QString &domain,
              const QString &stamp)
 {
@@ -486,23 +568,14 @@
         finish(TooLarge);
         return;
     }
-    // Decoded once, whole: a character cut between two pieces is joined again.
-    const QString text = fromServer(m_data.left(end));
-    m_data.clear();
-    // Text needs at least 33 characters: a 32-character stamp and one separating character.
-    // mid(33) drops that character, so for the stamp followed by "\n<address>…" the XML starts at
-    // "<address>".
-    const QString stamp = text.left(32);
-    if (text.size() < 33 || !plausibleStamp(stamp)) {
-        wLog(QStringLiteral("TRecEaLinker.OnRead --") + logName() + QStringLiteral("no valid stamp before the address book"));
-        finish(Invalid);
-        return;
-    }
+    // The reply is handed over, not copied; anything after the end mark is cut off.
+    QByteArray reply = std::exchange(m_data, QByteArray());
+    reply.truncate(end);
     // From here the socket and timer slots return at once; only finish() can still end the
     // download.
     m_state = State::Saving;
-    // Checking and writing up to MaxMB of XML is kept off the main thread.
-    const QString xml = text.mid(33);
+    // Decoding, checking and writing up to MaxMB of data is kept off the main thread.
+    const QString name = logName();
     // Copies are taken for the worker, so it needs no members of this object, which lives until
     // finish() runs deleteLater.
     const QString xmlPath = EaXmlPath(m_domain), iniPath = EaIniPath(), domain = m_domain;
@@ -513,8 +586,8 @@
     };
     // The second callable, given together with this object, reports Failed through the same path.
     WorkerPool::instance().post(
-        [=] {
-            const SaveResult r = saveXml(xml, xmlPath, iniPath, domain, stamp);
+        [=, reply = std::move(reply)]() mutable {
+            const SaveResult r = saveReply(std::move(reply), xmlPath, iniPath, domain, name);
             done(r == SaveResult::Saved ? Saved : r == SaveResult::Invalid ? Invalid : Failed);
         },
         this, [=] { done(Failed); });
